Wide text outlines fall apart. An outline is always made of eight shifted copies of the glyphs, so once it is wide for the font size, the copies separate into visible ghosts with gaps between them and the fill. We want an outline up to three eighths of the font size to look like one continuous border, so that titles and pop-up numbers can use heavy outlines. Outlines no wider than one eighth of the font size must keep their present geometry and colours. A wide outline on half-transparent text should not build up to a more solid colour than eight copies give today.

RebuildMesh draws an outline by repeating the whole text in eight fixed directions at a distance of m_OutlineWidth, and then drawing the fill on top. The pass count is 9 whenever the width is above zero and 1 otherwise. Neither the width nor the font size has any influence on how many copies there are.

That works while the width is small next to the strokes of the letters. Take font size 32 and width 8, and look at a long vertical stroke. The copies move it sideways by 0, about 5.66 or 8 units. If the stroke is about 3 units thick, which is probably typical for a regular face at this size, the fill reaches 1.5 units from its centre and the next copy starts at about 4.16. The background shows through in between, and the outline reads as separate ghosts.

The cause is therefore the spacing between copies, both around the circle and between the circle and the fill. More directions at the full width would close the gaps around the circle, but a thin stroke could still leave a hollow next to the fill. I need copies at intermediate distances too, so I place them on rings.

The ring spacing should follow the font size, because stroke thickness grows with it. I take one eighth of the font size as the largest step between rings. Ring number n carries 8 times n copies, so the arc between neighbours on a ring stays at or below roughly 0.79 of a step, as long as the rings themselves are no more than one step apart.

Under the new lines, width 8 at font size 32 has a step of 4 and gives two rings, at radii 4 and 8, with 8 and 16 copies. Sideways, a vertical stroke now lands at 0, about 2.83, 3.06, 4, 5.66, 7.39 and 8 units. The largest distance between neighbouring positions is about 2.83, so a stroke 3 units thick leaves no gap. Each visible glyph costs 25 quads instead of 9.

Width 2 at font size 32 must not change at all. Two divided by 4 rounds up to one ring, whose radius is the width itself. For the first ring I keep the existing direction table, including its rounded 0.7071 values and its order, instead of computing sines and cosines. The shifts are then the same numbers as today, and the fill still comes last. Width 4 sits exactly on the boundary and also stays at one ring.

The number of rings needs a limit, because the copies grow with the square of the ring count. Three rings make 48 copies plus the fill, and they cover widths up to three eighths of the font size at the intended spacing. Beyond that the three rings spread apart: width 16 at font size 32 puts them at about 5.33, 10.67 and 16. That is still denser than eight copies at 16, but I do not promise a closed border there.

I considered measuring the outline in screen pixels, since the canvas scale is at hand in RebuildMesh. That would let the copy count change while the atlas size stays the same, and NeedsRebuild compares only the atlas size and the dirty flag. The ratio of width to font size does not depend on the scale, so the rebuild condition can stay as it is. I take layout.fontSize rather than the configured size, because best fit may settle on another one, and that is the size the glyphs are drawn at.

Today each pass calls font.GetGlyph again for every glyph. With up to 49 passes that is a lot of repeated look-ups for identical answers, so I gather position, size, texture and texture coordinates once and let the passes only add their shift. The additions happen in the same order as before, so positions do not drift even in the last bits. Empty glyphs are skipped while gathering, and font.Flush still runs after everything is drawn.

Batches stay as they are per pass. The current texture is reset at the start of each one, so outline and fill never share a batch and the colour tags keep their meaning. A wide outline therefore produces more batches than before, one or more per copy. Merging the outline passes would reduce that, but it would also change the mesh of narrow outlines, which I want left alone.

Transparency needs attention, because the copies overlap and their opacity accumulates. With an outline alpha of 0.1, a spot under eight copies reaches about 0.57. Under 24 copies at the same alpha it would reach about 0.92, so a text fading out would keep a strong outline long after its fill had faded. ColorForBatch already multiplies in the text's alpha, so the correction belongs there.

For more than one ring I replace the alpha a with 1 - (1 - a)^(8 / copies). In the example each of the 24 copies gets about 0.035, and a spot under all of them returns to about 0.57. An alpha of 1 stays 1 and an alpha of 0 stays 0. I clamp the alpha first, since a value above 1 would mean a fractional power of a negative number. With a single ring the colour is returned untouched. ColorForBatch is const, so it reads the font size from the stored layout, which is current once the mesh has been built.

The correction has a limit. Alpha from a canvas group is probably multiplied in by the base class after ColorForBatch returns, so a group fade still accumulates over the extra copies and a wide outline will linger more than a narrow one during it. Curing that would mean handing the group alpha to this method, which reaches beyond this class. Near the outer rim, where few copies overlap, a half-transparent wide outline also looks softer than today, which I accept as the price of a continuous border.

A test should compare a text without an outline to the same text with one. At font size 32 with best fit off, width 4 should give 9 times the vertices, width 5 and width 8 should give 25 times, and width 12 and width 16 should give 49 times. The furthest copy should lie exactly the outline width to the right of the fill in each case, and the last batch should carry the fill tag. For colours, an opaque wide outline should stay fully opaque, while a text alpha of 0.5 at width 8 should give an outline batch alpha of about 0.206 instead of 0.5.

@@ -3,11 +3,14 @@
  * Reflect mark the cached layout, preferred size and geometry dirty; Layout regenerates only when
  * it is next asked for. RebuildMesh draws from that layout using glyphs of an atlas size picked
  * for the canvas scale, and tags batches as fill or outline so ColorForBatch can colour them
- * later. The caret bypasses the mesh and is drawn by DrawExtra.
+ * later. An outline is made of shifted copies of the glyphs, more of them the wider it is for the
+ * font size. The caret bypasses the mesh and is drawn by DrawExtra.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Reflector.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +20,53 @@
 namespace engine {
 namespace {
 constexpr uint8_t kFill = 0, kOutline = 1;
+
+// The copies that make up an outline lie on rings around the fill. Rings are at most this
+// fraction of the font size apart, so that thin strokes leave no gaps between their copies.
+constexpr float kRingStep = 0.125f;
+// Limits the quads per glyph; an outline wider than this many steps spreads its rings further.
+constexpr int kMaxRings = 3;
+// Copies on the first ring. Ring n has n times as many, which keeps their spacing even.
+constexpr int kRingCopies = 8;
+
+const Vec2 kDirections[kRingCopies] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
+                                       {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+
+// A visible glyph placed in layout units, before any outline shift.
+struct GlyphQuad {
+    TextureId texture;
+    Vec2 min, size;
+    Vec2 uvMin, uvMax;
+};
+
+// 0 without an outline, 1 up to one step of width, then one more for each further step begun.
+int OutlineRings(float i_Width, float i_FontSize) {
+    if (!(i_Width > 0)) return 0;
+    const float rings = std::ceil(i_Width / (i_FontSize * kRingStep));
+    return static_cast<int>(std::clamp(rings, 1.0f, static_cast<float>(kMaxRings)));
+}
+
+int OutlineCopies(int i_Rings) { return kRingCopies * i_Rings * (i_Rings + 1) / 2; }
+
+// Where the outline copies go relative to the fill; the last ring lies at the full width.
+std::vector<Vec2> OutlineShifts(float i_Width, float i_FontSize) {
+    const int rings = OutlineRings(i_Width, i_FontSize);
+    std::vector<Vec2> shifts;
+    shifts.reserve(OutlineCopies(rings) + 1);  // the caller appends the fill
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = i_Width * static_cast<float>(ring) / static_cast<float>(rings);
+        if (ring == 1) {
+            for (const Vec2& d : kDirections) shifts.push_back(d * radius);
+            continue;
+        }
+        const int copies = kRingCopies * ring;
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(copies);
+            shifts.push_back(Vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    return shifts;
+}
 }
 
 void Text::Reflect(Reflector& r) {
@@ -100,7 +150,8 @@
 
 bool Text::NeedsRebuild(float i_CanvasScale) {
     // A changed canvas scale matters only once it selects another atlas size; smaller changes
-    // reuse the mesh.
+    // reuse the mesh. The number of outline copies follows from the outline width and the font
+    // size, not from the scale, so it needs no check here.
     return m_LayoutDirty || AtlasSizeFor(i_CanvasScale) != m_AtlasSize;
 }
 
@@ -112,26 +163,29 @@
     // size 48 gives k = 0.5.
     const float k = layout.fontSize / static_cast<float>(m_AtlasSize);
     const Vec2 origin{i_LocalRect.x, i_LocalRect.y};
-    // Outline copies first so the fill lies on top.
-    static const Vec2 kDirections[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
-                                        {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
-    // Eight shifted outline passes plus the fill, or the fill alone when there is no outline.
-    const int passes = m_OutlineWidth > 0 ? 9 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool outline = pass < passes - 1;
-        const Vec2 shift = outline ? kDirections[pass] * m_OutlineWidth : Vec2(0);
+    // Glyphs are looked up once here, because a wide outline repeats them many times below.
+    std::vector<GlyphQuad> quads;
+    quads.reserve(layout.glyphs.size());
+    for (const TextLayout::Glyph& gl : layout.glyphs) {
+        const Font::Glyph& g = font.GetGlyph(gl.codepoint, m_AtlasSize);
+        if (g.empty) continue;
+        quads.push_back({g.texture, origin + gl.pen + g.offset * k, g.size * k, g.uvMin, g.uvMax});
+    }
+    // Outline copies first so the fill lies on top. Without an outline the fill is the only pass.
+    std::vector<Vec2> shifts = OutlineShifts(m_OutlineWidth, layout.fontSize);
+    shifts.push_back(Vec2(0));
+    for (size_t pass = 0; pass < shifts.size(); ++pass) {
+        const bool outline = pass + 1 < shifts.size();
         // Matches no real texture, so the first visible glyph of each pass opens a new batch and
         // outline and fill never share one.
         TextureId current = UINT32_MAX;
-        for (const TextLayout::Glyph& gl : layout.glyphs) {
-            const Font::Glyph& g = font.GetGlyph(gl.codepoint, m_AtlasSize);
-            if (g.empty) continue;
-            if (g.texture != current) {
-                o_Mesh.Begin(g.texture, true, outline ? kOutline : kFill);
-                current = g.texture;
+        for (const GlyphQuad& q : quads) {
+            if (q.texture != current) {
+                o_Mesh.Begin(q.texture, true, outline ? kOutline : kFill);
+                current = q.texture;
             }
-            const Vec2 p0 = origin + gl.pen + g.offset * k + shift;
-            o_Mesh.AddQuad(p0, p0 + g.size * k, g.uvMin, g.uvMax);
+            const Vec2 p0 = q.min + shifts[pass];
+            o_Mesh.AddQuad(p0, p0 + q.size, q.uvMin, q.uvMax);
         }
     }
     font.Flush();
@@ -143,6 +197,13 @@
     if (i_Source != kOutline) return m_Color;
     Color c = m_OutlineColor;
     c.a *= m_Color.a;  // fading the text fades its outline
+    const int rings = OutlineRings(m_OutlineWidth, m_Layout.fontSize);
+    if (rings > 1) {
+        // Overlapping copies add up, so each one is made fainter: where all of them overlap they
+        // are together as opaque as the copies of a single ring would be.
+        const float share = static_cast<float>(kRingCopies) / static_cast<float>(OutlineCopies(rings));
+        c.a = 1 - std::pow(1 - math::Clamp01(c.a), share);
+    }
     return c;
 }
 
